Scrolling a rectangle of the virtual console is written twice, once for each direction, with mirrored loops and separate capping of the count. Clipping text to a row is likewise split into one step for the left edge and another for the right. Checking a cell's position and fetching the cell are separate steps that the cell read and write functions must pair correctly. Simplify this access to the cell buffer so that each rule is stated once and is easier to check. What lands in the buffer must stay the same, out-of-range positions and extreme scroll counts included.

The buffer code rests on two small helpers. `Inside` answers whether a position is on the screen, and `At` turns a position into a reference without checking anything. `GetCell` and `PutCell` must call the first before the second. `WriteText` and `Scroll` do their own clipping and then call `At` for every single cell. All of this works today, so I am looking for a simpler shape and not for a bug.

The largest duplication is in `Scroll`. The branch for a positive count caps the distance with `std::min`, copies rows top-down and blanks the bottom rows. The other branch caps the distance with a conditional, copies rows bottom-up and blanks the top rows. Four loops and two definitions of `n` therefore describe one operation. Anyone who changes one direction has to derive the mirrored bounds of the other by hand, and an off-by-one error there is easy to overlook.

Both branches follow the same rule: a row takes the contents of the row at a fixed signed distance, and it becomes blank when that source row is outside the rectangle. If I keep the sign in the distance, one loop over the destination rows covers everything. I call the distance `shift`, and `from` is simply `to + shift`. The question of which rows to blank then needs no bounds of its own, because it is the negative answer to whether `from` lies between `top` and `bottom`.

The direction still matters for the order of the rows. When text moves up, the source is below the destination, so the loop has to go from `top` downwards on the screen. When text moves down, the loop has to start at `bottom`. I choose `to` from the sign of `shift` for that reason, and it is the only place where the two directions differ. A fixed order would overwrite rows that are still needed as sources.

With `top` 0, `bottom` 4 and `count` 2, the present code copies rows 2, 3 and 4 to rows 0, 1 and 2, and then clears rows 3 and 4. In the new loop `shift` is 2. Destinations 0, 1 and 2 take sources 2, 3 and 4, while destinations 3 and 4 compute sources 5 and 6, which are past `bottom`, so they are filled with blanks. The resulting rectangle is the same.

With `count` -2 on the same rectangle, the present code copies row 2 to row 4, row 1 to row 3 and row 0 to row 2, and then clears rows 0 and 1. The new loop visits destinations 4, 3 and 2 with sources 2, 1 and 0, and then destinations 1 and 0 with sources -1 and -2, which become blank. Row 1 is now cleared before row 0, but neither of them is a source any more at that point, so the order has no effect.

Extreme counts need care, because the present downward branch deliberately avoids negating `INT_MIN`. `std::clamp(count, -height, height)` keeps that property: the only value that is negated is `height`, which is at least 1 after the early return. For a height of 5, both `INT_MIN` and -7 give a `shift` of -5, and 7 gives 5. In each case every source row is outside the rectangle, so the whole rectangle is blanked, as it is today.

A `shift` of 0 cannot reach the loop, because a count of 0 returns earlier. Source and destination are therefore always different rows, and copying one row segment with `std::copy_n` never overlaps itself. Both segments start at `left` and are `right - left + 1` cells wide, so the cells beside the rectangle stay untouched. The early return also rules out an empty width.

Copying whole segments calls for the address of a row, which `At` does not offer directly. I replace it with `RowCells`, which returns the first cell of a row. The layout arithmetic stays in one place: row 2 of an 80-column screen starts at index 160, and column 5 of that row is index 165, as before. `RowCells` remains unchecked, so its comment keeps the warning that callers check first.

For single cells I want the check and the lookup to be inseparable. `FindCell` returns a pointer to the cell, or null when the position is outside the screen. `GetCell` then returns either the cell or a default `Cell{}`, and `PutCell` writes only when it gets a pointer. The window code reads cells with coordinates converted from 1-based ones, so an argument such as row -1 has to remain harmless. It gives null and hence the default cell, which is a blank with attribute 0x07.

I considered keeping `Inside` next to `FindCell`, but `GetCell` and `PutCell` are its users and neither would need it any longer. I also considered routing `WriteText` and `Scroll` through `FindCell`. That would repeat the bounds test for every cell after the range has already been clipped, and it would hide mistakes in the clipping instead of making the clipping simpler. Those two functions therefore use `RowCells` on ranges they have already limited.

`WriteText` has the other split rule. It first cuts the hidden prefix and resets `column` to 0, and then it computes the remaining room and cuts the tail. Both cuts are the intersection of the text's columns with the columns of the screen. I compute `first` and `last` for that intersection and leave `text` and `column` unmodified. The character for column `c` is then the one at `c - start`. On an 80-column screen, "ABCDE" at column 78 gives the range 78 to 80, end excluded, and writes "AB". At column -2 the range is 0 to 3 and "CDE" is written. The present steps give the same cells.

The ends of that range are 64-bit values, because `column` may be any `int` and the text length is added to it. A column of `INT_MIN` with a short text gives a negative `last`, so the loop does not run, and a column of 80 or more on an 80-column screen makes `first` at least as large as `last`. The explicit test on `column` therefore becomes unnecessary, while the test on `row` has to stay, because `RowCells` does not check it. An empty text writes nothing either.

No signature changes, so callers are unaffected. Tests should pin the buffer contents and not the helpers: scrolling by 2 and -2 over rows with distinct text, a count equal to the height, counts of `INT_MIN` and `INT_MAX`, and a rectangle narrower than the screen whose neighbouring cells must survive. For text, the useful positions are columns -2, 78 and 80 on an 80-column screen, plus a prefix that is hidden completely. Reads and writes just outside each edge complete the set. Such checks should hold both before and after the change.

@@ -20,17 +20,17 @@
 using internal::Get;
 using internal::State;
 
-// Both coordinates are 0-based. GetCell and PutCell use this test so that out-of-range cells are
-// never indexed.
-bool Inside(const State& s, int row, int column) {
-  return row >= 0 && row < s.rows && column >= 0 && column < s.columns;
-}
-
-// Cells are stored by row, so (2, 5) on an 80-column screen is cells[165]. There is no bounds
-// check here; callers check first.
-Cell& At(State& s, int row, int column) {
-  return s.cells[static_cast<size_t>(row) * static_cast<size_t>(s.columns) +
-                 static_cast<size_t>(column)];
+// The first cell of a row. Cells are stored by row, so row 2 of an 80-column screen starts at
+// cells[160] and its column 5 is cells[165]. There is no bounds check here; callers check first.
+Cell* RowCells(State& s, int row) {
+  return s.cells.data() + static_cast<size_t>(row) * static_cast<size_t>(s.columns);
+}
+
+// The cell at a 0-based position, or null when that position is outside the screen. GetCell and
+// PutCell go through this so that out-of-range cells are never indexed.
+Cell* FindCell(State& s, int row, int column) {
+  const bool inside = row >= 0 && row < s.rows && column >= 0 && column < s.columns;
+  return inside ? RowCells(s, row) + column : nullptr;
 }
 
 // Escape carries a character, so its key code is 0x1B itself and not a scan code times 256.
@@ -151,31 +151,27 @@
 int Columns() { return Get().columns; }
 
 Cell GetCell(int row, int column) {
-  State& s = Get();
-  if (!Inside(s, row, column)) return Cell{};
-  return At(s, row, column);
+  const Cell* found = FindCell(Get(), row, column);
+  return found ? *found : Cell{};
 }
 
 void PutCell(int row, int column, Cell cell) {
-  State& s = Get();
-  if (Inside(s, row, column)) At(s, row, column) = cell;
+  if (Cell* found = FindCell(Get(), row, column)) *found = cell;
 }
 
 // A row outside the screen, or a column at or past the right edge, writes nothing.
 void WriteText(int row, int column, std::string_view text, uint8_t attr) {
   State& s = Get();
-  if (row < 0 || row >= s.rows || column >= s.columns) return;
-  if (column < 0) {
-    // Text starting left of the screen shows from its first visible character.
-    const size_t hidden = static_cast<size_t>(-static_cast<int64_t>(column));
-    if (hidden >= text.size()) return;
-    text.remove_prefix(hidden);
-    column = 0;
-  }
-  const size_t room = static_cast<size_t>(s.columns - column);
-  // For example, "ABCDE" at column 78 of 80 keeps "AB".
-  if (text.size() > room) text = text.substr(0, room);
-  for (char ch : text) At(s, row, column++) = Cell{ch, attr};
+  if (row < 0 || row >= s.rows) return;
+  // The part of [column, column + size) that lies on the screen, in 64 bits so that neither end
+  // overflows. For example, "ABCDE" keeps "AB" at column 78 of 80 and "CDE" at column -2.
+  const int64_t start = column;
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min<int64_t>(start + static_cast<int64_t>(text.size()), s.columns);
+  Cell* const cells = RowCells(s, row);
+  for (int64_t c = first; c < last; ++c) {
+    cells[c] = Cell{text[static_cast<size_t>(c - start)], attr};
+  }
 }
 
 void Scroll(int top, int left, int bottom, int right, int count, uint8_t fill) {
@@ -188,26 +184,24 @@
   // nothing.
   if (top > bottom || left > right || count == 0) return;
   const int height = bottom - top + 1;
-  const Cell blank{' ', fill};
-  auto row_copy = [&](int from, int to) {
-    for (int c = left; c <= right; ++c) At(s, to, c) = At(s, from, c);
-  };
-  auto row_clear = [&](int r) {
-    for (int c = left; c <= right; ++c) At(s, r, c) = blank;
-  };
-  if (count > 0) {
-    const int n = std::min(count, height);
-    // Rows are copied top-down so each source row is read before it is overwritten. With top 0,
-    // bottom 4 and count 2, rows 2 to 4 move to 0 to 2 and rows 3 and 4 are blanked.
-    for (int r = top; r + n <= bottom; ++r) row_copy(r + n, r);
-    for (int r = bottom - n + 1; r <= bottom; ++r) row_clear(r);
-  } else {
-    // The magnitude is capped before negation, so any count below -height, INT_MIN included,
-    // clears the whole rectangle without overflowing.
-    const int n = count < -height ? height : -count;
-    // Scrolling down copies bottom-up, for the same reason as upward scrolling copies top-down.
-    for (int r = bottom; r - n >= top; --r) row_copy(r - n, r);
-    for (int r = top; r < top + n; ++r) row_clear(r);
+  const int width = right - left + 1;
+  // The signed distance from a row to the row that replaces it. It is at most the height either
+  // way, so any larger count, INT_MIN included, clears the whole rectangle without overflowing.
+  const int shift = std::clamp(count, -height, height);
+  // Rows are filled top-down when the text moves up and bottom-up when it moves down, so each
+  // source row is read before it is overwritten. With top 0, bottom 4 and count 2, rows 0 to 2
+  // take rows 2 to 4 and rows 3 and 4 are blanked. With count -2, rows 2 to 4 take rows 0 to 2
+  // and rows 0 and 1 are blanked.
+  for (int i = 0; i < height; ++i) {
+    const int to = shift > 0 ? top + i : bottom - i;
+    const int from = to + shift;
+    Cell* const target = RowCells(s, to) + left;
+    if (from >= top && from <= bottom) {
+      std::copy_n(RowCells(s, from) + left, width, target);
+    } else {
+      // No row of the rectangle moves here.
+      std::fill_n(target, width, Cell{' ', fill});
+    }
   }
 }
 
